Sounds play on every hit and the audio system runs on every frame, so synthesizing a clip that already exists would cost time exactly where the game can least afford it. The tests do not guard this: the check labelled "once made, kept" would still pass if the samples were rendered again on each call. Please have the audio tests fail when a finished clip is synthesized again by a repeated play or an idle frame, when a muted source causes synthesis, or when merely naming clips starts any of that work.

The expensive operation on the sound path is synthesis. ClipLibrary names its clips at once and renders each one later, either when it is first played or through synthesizeNext, one per frame. AudioSystem::play calls ready on the clip, so ready runs for every sound the game starts. That is only cheap if ready does nothing for a clip that is already made. This is a test file, so what I can do for that path here is pin its cost, so that a later slowdown shows up as a failing test.

The existing check is weaker than its comment claims. It compares &lib.ready(c1) with &c1 and says "once made, kept". But ready returns the clip it was given, so the two addresses are equal whatever happens to the samples inside. If ready rendered c1 afresh on each call, the comparison would still hold, and the samples would also be equal because the same parameters and seed give the same result. Neither identity of the clip nor equality of its contents can detect the waste.

What does reveal it is the sample buffer. AudioClip holds its samples in a std::vector, and samples() returns a reference to it, so samples().data() identifies the allocation. A second render builds its vector while the first is still alive, so moving the new clip into place would leave a different address. I therefore record data() after the first ready and compare it after the next. Reusing the old storage for a new render would escape this check, but synthesize returns a whole new AudioClip, so that is unlikely.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too loose to notice one extra render. Counting calls to the synthesizer would need a hook in the library, which is more than this needs. The buffer address and waiting() are both already public, and both give the same answer on every run.

For c1, take a regression in which ready always renders. Three clips start out waiting, and the first ready brings the count to 2. Under the present lines the second ready returns c1, the addresses match and the test passes. Under the new lines the address in made differs from c1.samples().data() after that call, and the test fails. With the library behaving properly, the address is unchanged, waiting() is still 2, and the test passes.

The same check belongs in the loop over the game's own sounds, since those are the clips that really get played. There I store the buffer address and the waiting count right after the first ready, then call ready again and expect both to be unchanged. The built-in library is shared by the whole process, so other tests may already have made some of its clips. For that reason I compare the count with its value a moment earlier and do not assume any absolute number.

Two smaller cases complete the picture for the library alone. A clip passed to add brings its samples with it, so own should have nothing waiting, synthesizeNext should return false, and ready should leave the buffer of second alone. In the test that loads a sounds file, two clips are named, so waiting() should be 2 even after names() has been called. Readying "a" should bring it to 1 and leave "b" without samples. If setSounds rendered everything up front, the duration check there would not notice, whereas these counts would.

The library checks do not cover the way the game reaches it, so I also want a test that goes through AudioSource and AudioSystem. It uses a NullAudioBackend, because synthesis happens without a device as well and no real-time waiting is needed. Three clips are named. A muted source asks for e2, and the count must stay at 3, since a play that makes no sound should cost no render. Unmuted, the first play brings the count to 2. Ten more plays at different pitches must then leave both the buffer and the count as they were. totalPlayed() should read 11, which proves that the repeats reached the audio system.

Frames are the other half. With two clips left, successive frames should bring the count to 1, then 0, then 0 again. A frame that made everything at once would show 0 after the first step, which is the hitch that spreading the work is meant to avoid. Once all are made, I record the three buffers, run five more frames and expect the same three addresses, so idle frames are covered too.

All of these expectations follow from what ClipLibrary and AudioSystem promise today, so they should pass without any change outside the tests. The existing checks stay, including the address comparison on c1, which still confirms what ready returns. Only the comment "once made, kept" moves, to the line that now actually verifies it. The new test declares its library, backend and engine before the audio system, so the audio system is destroyed first, as the engine's lifetime rule requires.

@@ -78,6 +78,10 @@
         const AudioClip* c = lib.find(name);
         ASSERT_NE(c, nullptr) << name;
         lib.ready(*c);
+        const std::int16_t* made = c->samples().data();
+        const std::size_t waiting = lib.waiting();
+        EXPECT_EQ(lib.ready(*c).samples().data(), made) << name; // not made a second time
+        EXPECT_EQ(lib.waiting(), waiting) << name;
         EXPECT_GT(c->duration(), 0.01f) << name;
         EXPECT_LT(c->duration(), 2.0f) << name;
         EXPECT_GT(peak(*c), 0.1f) << name; // audible
@@ -98,6 +102,11 @@
     EXPECT_EQ(own.size(), 1u);
     EXPECT_EQ(own.find("x"), second);
     EXPECT_EQ(first->samples().size(), 3u); // a replaced clip stays readable
+    // Clips added with their samples leave nothing to synthesize.
+    const std::int16_t* given = second->samples().data();
+    EXPECT_EQ(own.waiting(), 0u);
+    EXPECT_FALSE(own.synthesizeNext());
+    EXPECT_EQ(own.ready(*second).samples().data(), given);
 }
 
 // The sounds file: parameters by name with their defaults, seeds by place, and every
@@ -122,7 +131,11 @@
     const AudioClip* old = lib.add(AudioClip("old", 22050, {1}));
     lib.setSounds(*sounds);
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"a", "b"}));
+    // Naming the clips makes none of them, and readying one makes only that one.
+    EXPECT_EQ(lib.waiting(), 2u);
     EXPECT_NEAR(lib.ready(*lib.find("a")).duration(), 0.21f, 1e-3f);
+    EXPECT_EQ(lib.waiting(), 1u);
+    EXPECT_TRUE(lib.find("b")->samples().empty());
     EXPECT_EQ(old->samples().size(), 1u); // still readable by whoever holds it
 }
 
@@ -149,7 +162,10 @@
     EXPECT_TRUE(c1.samples().empty());
     EXPECT_EQ(lib.ready(c1).samples(), synthesize("c1", specs[1].params, 2).samples());
     EXPECT_EQ(lib.waiting(), 2u);
-    EXPECT_EQ(&lib.ready(c1), &c1); // once made, kept
+    const std::int16_t* made = c1.samples().data();
+    EXPECT_EQ(&lib.ready(c1), &c1);
+    EXPECT_EQ(c1.samples().data(), made); // once made, kept
+    EXPECT_EQ(lib.waiting(), 2u);
     // A clip replaced by a newer file is no longer made in the background, but still on
     // its first play by whoever holds it.
     const AudioClip& stale = *lib.find("c2");
@@ -179,6 +195,50 @@
     e.runFrame(0.02f);
     e.runFrame(0.02f);
     EXPECT_EQ(four.waiting(), 0u);
+}
+
+// Plays come with every hit and the audio system runs every frame, so neither may repeat
+// work: a finished clip is played as it is, and a muted source has nothing synthesized.
+TEST(SoundsFile, RepeatedPlaysAndIdleFramesSynthesizeNothing) {
+    std::vector<SoundRecipe> specs(3);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        specs[i].name = clipName('e', i);
+    ClipLibrary lib;
+    lib.setSounds(specs);
+    NullAudioBackend none;
+    Engine e;
+    AudioSystem audio(e, none);
+    audio.setClips(lib);
+    auto& src = e.scene().createObject("s").addComponent<AudioSource>();
+    const AudioClip& hit = *lib.find("e2");
+
+    src.mute = true;
+    src.playOneShot(&hit);
+    EXPECT_EQ(lib.waiting(), 3u);
+    src.mute = false;
+    src.playOneShot(&hit);
+    EXPECT_EQ(lib.waiting(), 2u);
+    const std::int16_t* made = hit.samples().data();
+    for (int i = 1; i <= 10; ++i) {
+        src.pitch = 0.25f * static_cast<float>(i);
+        src.playOneShot(&hit);
+    }
+    EXPECT_EQ(audio.totalPlayed(), 11u);
+    EXPECT_EQ(hit.samples().data(), made);
+    EXPECT_EQ(lib.waiting(), 2u);
+
+    // One clip a frame while any waits, then none.
+    for (std::size_t left : {1u, 0u, 0u}) {
+        e.runFrame(0.02f);
+        EXPECT_EQ(lib.waiting(), left);
+    }
+    std::vector<const std::int16_t*> kept;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        kept.push_back(lib.find(specs[i].name)->samples().data());
+    for (int frame = 0; frame < 5; ++frame)
+        e.runFrame(0.02f);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(lib.find(specs[i].name)->samples().data(), kept[i]) << specs[i].name;
 }
 
 TEST(SoundsFile, ABrokenFileIsRefusedWithEveryProblem) {
